The capture count tests do not pin well enough that a count stays in its own place. A wrong update could spill into another day's row, or alter a neighbouring kind's stored text, and still pass. Please cover the six kinds counted side by side over repeated captures, with the other columns and the other day's row staying exactly as stored. Also cover a clock that is set back to a day that already has a row, and counts that go on from an older table for each kind. These figures are running totals, so silent cross-talk would go unnoticed.

The weak spot shows best in the new-day test. It counts ceph twice on 2024-03-04 and once on 2024-03-05, then finds two rows and opens the ceph value of each: "2" for the first day and "1" for the second. That proves each day has a row, but it says little about whether counting on one day can disturb the row of another.

The second day gets a single count there. A day's first count probably inserts its row, and only later counts update it. The two updating situations are therefore kept apart: when the 2024-03-04 row is updated it is the only row, and once there are two rows nothing is updated any more. An update that forgot its day condition would pass these checks.

The remedy is to make an update happen while two days are present. After the existing checks I set the clock back to 2024-03-04 and count ceph once more. That day already stands at 2, so the count must return 3, and its row must open to 3 under ceph and to empty text in the other five columns. The row of 2024-03-05 must equal the one read just before.

With concrete values, an update without a day condition would write the new text for 3 into both rows. The present lines never reach that state, so they stay green. With the new lines `later[1]` no longer equals `rows[1]`, and the test fails at the row that was damaged.

I compare whole `DayRow` values rather than opened numbers. Every sealing of the same number probably yields a different text, so equal stored text means that the column was not written at all, whereas an equal opened number could also come from a needless rewrite. For the same reason I keep the rows of the first day in `yesterday` and compare them with what stands there after the new day has begun.

There is one thing I deliberately leave unasserted after the clock goes back: the day count under `TDC` and the day under `TD`. The present lines show what happens when the day moves forward, but whether the program treats a profile day later than today as simply a different day has to be checked in its code. `TC` and `20C` are totals that do not depend on the day, so they must both read "4", and I check those.

The second gap is between columns. `kCountColumns` names six of them, and a count should change one. Asserting this by hand for each kind would repeat the same block many times, so I put it into a fixture method, `CountEachKind`. It reads the table, makes one count, reads the table again, and allows only the counted column of today's row to differ.

That method needs a word and a code per kind, so I place `kCountKinds` next to `kCountColumns` and keep the same order. One index then serves the expected count, the kind and the position in `stored`. The codes are the two-digit forms of the `typemode` numbers that go with these columns in the older layout, which is also why "03" goes with `ct_stich` and "11" with `pano_tmj`.

`CountEachKind` expects today's row to exist already, and its comment says so. If it did not, the first count would add a row and the size check would stop the method. I prefer that to a special case for the first capture, because each caller can easily prepare the row and the comparison stays simple.

The new test for the current layout first counts `ct_stich` on 2024-03-04, then `pano` on 2024-03-05. Two rounds follow: the first must give 1, 2, 1, 1, 1, 1 in column order, the second 2, 3, 2, 2, 2, 2. The second round matters most, because by then every column of today's row holds a counted value that a stray write could spoil. The row of the earlier day must still open to a single "1" under `ct_stich`.

The profile figures follow from the same sequence. There are fourteen counts in all, of which thirteen fall on the second day, so `TC` is "14" and `TDC` is "13". `10C` reads "3" because `pano` had its extra count on the second day, and `03C` reads "3" because `ct_stich` was counted once on the day before. The other four keys read "2".

The third gap is the older table. The existing test ends with today's row opening to "6", "3" and four empty values, so it shows the count going on for `ct` and `pano` only. I leave those checks as they are and add one `ceph` count after them. The older rows hold no `ceph` figure, so it must return 1, and the row must then open to "6", "3", "1" and three empty values.

A separate test gives every kind a figure from the older layout: 5, 2, 3, 9, 99 and 8 in column order, all for today, behind a row for 2024-03-01 that holds 7. The table is converted first, because the fixture method reads the current columns. One round must then give 6, 3, 4, 10, 100 and 9. The 9 and the 99 are chosen so that the number also grows by a digit, and the earlier day must still open to "7".

I considered extending the existing tests in place with more opened-value checks, but that would still miss a rewrite that leaves the number alone, and it would spread the same rule over several bodies. Everything here rests on calls that the tests already make, and no existing expectation changes. The opening comment lists what is covered, so it gains the clock set back and the kinds side by side.

@@ -1,7 +1,8 @@
 // The capture count record against the test server: counting switched off, the first and later captures of a day,
-// a new day, the profile totals, the column words, the session's safe-update mode, the turn of an older table into
-// the current layout (and one that fails midway), the stored text's cipher; and in the real main view its log lines
-// and the patient panel's reload after a count, counted or not, from an import's worker thread.
+// a new day, a clock set back, the six kinds beside each other, the profile totals, the column words, the session's
+// safe-update mode, the turn of an older table into the current layout (and one that fails midway), the stored text's
+// cipher; and in the real main view its log lines and the patient panel's reload after a count, counted or not, from
+// an import's worker thread.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "CaptureCount.h"
@@ -66,6 +67,14 @@
 }
 
 const QStringList kCountColumns = {"ct", "pano", "ceph", "ct_fov", "ct_stich", "pano_tmj"};
+
+// What a capture is counted as: the column word and the type code given with it, in the order of kCountColumns.
+struct CountKind {
+    const char* word;
+    const char* code;
+};
+const CountKind kCountKinds[] = {{"ct", "00"},     {"pano", "10"},     {"ceph", "20"},
+                                 {"ct_fov", "02"}, {"ct_stich", "03"}, {"pano_tmj", "11"}};
 
 // One row of capcount: the day and the six stored texts in the order of kCountColumns.
 struct DayRow {
@@ -183,6 +192,27 @@
         while (q.MoveNext())
             names << q.GetFieldValue(0);
         return names;
+    }
+
+    // Counts one capture of each kind, in the order of kCountKinds, and expects the counts of want. Each count
+    // changes its own column of today's row, which must be there already; the rest of the table stays as stored.
+    void CountEachKind(const std::array<int, 6>& want)
+    {
+        for (size_t k = 0; k < want.size(); ++k) {
+            const CountKind& kind = kCountKinds[k];
+            SCOPED_TRACE(kind.word);
+            std::vector<DayRow> expected = Rows();
+            EXPECT_EQ(CaptureCount(*js, kind.word, kind.code), want[k]);
+            const std::vector<DayRow> rows = Rows();
+            ASSERT_EQ(rows.size(), expected.size());
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (rows[r].date != today)
+                    continue;
+                EXPECT_EQ(rows[r].Opened(kind.word), QString::number(want[k]));
+                expected[r].stored[int(k)] = rows[r].stored[int(k)];
+            }
+            EXPECT_EQ(rows, expected);
+        }
     }
 
     SchemaDb bdb;
@@ -263,6 +293,9 @@
     EXPECT_EQ(Profile("TD"), "20240304");
     EXPECT_EQ(Profile("TDC"), "2");
 
+    const std::vector<DayRow> yesterday = Rows();
+    ASSERT_EQ(yesterday.size(), 1u);
+
     clock.Set(QDate(2024, 3, 5));
     EXPECT_EQ(CaptureCount(*js, "ceph", "20"), 1);
     EXPECT_EQ(Profile("TD"), today);
@@ -275,6 +308,39 @@
     EXPECT_EQ(rows[0].Opened("ceph"), "2");
     EXPECT_EQ(rows[1].date, today);
     EXPECT_EQ(rows[1].Opened("ceph"), "1");
+    EXPECT_EQ(rows[0], yesterday[0]);
+
+    // The clock set back: the earlier day's row goes on, the later day's keeps its stored texts.
+    clock.Set(QDate(2024, 3, 4));
+    EXPECT_EQ(CaptureCount(*js, "ceph", "20"), 3);
+    const std::vector<DayRow> later = Rows();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].Opened(), (QStringList{"", "", "3", "", "", ""}));
+    EXPECT_EQ(later[1], rows[1]);
+    EXPECT_EQ(Profile("TC"), "4");
+    EXPECT_EQ(Profile("20C"), "4");
+}
+
+TEST_F(CaptureCountTest, EachKindCountsInItsOwnColumnOfItsDay)
+{
+    clock.Set(QDate(2024, 3, 4));
+    ASSERT_EQ(CaptureCount(*js, "ct_stich", "03"), 1);
+    clock.Set(QDate(2024, 3, 5));
+    ASSERT_EQ(CaptureCount(*js, "pano", "10"), 1);
+
+    CountEachKind({1, 2, 1, 1, 1, 1});
+    CountEachKind({2, 3, 2, 2, 2, 2});
+    const std::vector<DayRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Opened(), (QStringList{"", "", "", "", "1", ""}));
+    EXPECT_EQ(rows[1].Opened(), (QStringList{"2", "3", "2", "2", "2", "2"}));
+    EXPECT_EQ(Profile("TC"), "14");
+    EXPECT_EQ(Profile("TDC"), "13");
+    for (const char* key : {"00C", "20C", "02C", "11C"})
+        EXPECT_EQ(Profile(key), "2") << key;
+    for (const char* key : {"10C", "03C"})
+        EXPECT_EQ(Profile(key), "3") << key;
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(CaptureCountTest, DayCountFollowsTheProfilesDay)
@@ -416,6 +482,32 @@
     EXPECT_EQ(rows[0].Opened(), (QStringList{"6", "3", "", "", "", ""}));
     EXPECT_EQ(Profile("TC"), "2");
     EXPECT_EQ(CapCountTables(), QStringList{"capcount"});
+
+    // A kind the older rows hold no count of starts at 1.
+    EXPECT_EQ(CaptureCount(*js, "ceph", "20"), 1);
+    EXPECT_EQ(Rows().at(0).Opened(), (QStringList{"6", "3", "1", "", "", ""}));
+}
+
+TEST_F(CaptureCountTest, EachKindGoesOnFromItsOlderCount)
+{
+    // 9 and 99: the next count has a digit more.
+    MakeOlderTable({{"20240301", "7", "0", "0", "0"},
+                    {today, "5", "0", "0", "0"},
+                    {today, "0", "2", "0", "10"},
+                    {today, "0", "0", "3", "20"},
+                    {today, "9", "0", "0", "2"},
+                    {today, "99", "0", "0", "3"},
+                    {today, "0", "8", "0", "11"}});
+    ASSERT_EQ(ConvertCapCountTable(*js), 1);
+    CountEachKind({6, 3, 4, 10, 100, 9});
+    const std::vector<DayRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Opened(), (QStringList{"7", "", "", "", "", ""}));
+    EXPECT_EQ(rows[1].Opened(), (QStringList{"6", "3", "4", "10", "100", "9"}));
+    EXPECT_EQ(Profile("TC"), "6");
+    for (const CountKind& kind : kCountKinds)
+        EXPECT_EQ(Profile(QString(kind.code) + "C"), "1") << kind.word;
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(CaptureCountTest, AConversionThatFailsMidwayKeepsTheOlderTable)
